The server and agent installers each spell out their whole run by hand, from the option table to the exit code. InstallMain and AgentInstallMain repeat the same skeleton, and a guard on nearly every line hides the real differences between the two programs and the few results that are ignored on purpose. I want one common course for both installers, with each program's install and uninstall order readable at a glance, including which failures do not stop it. Order of work, messages, exit codes and both entry points must stay as they are today.

InstallMain and AgentInstallMain are the same function written twice. Both build an option table, call start_run, call start_up, probe the startup drive, branch on r.mode, and end in finish. What differs is data: the default name, the title and usage message numbers, the required row, the option table, the agent_rules flag and the calls inside each branch. Today those differences are spread over two bodies in which nearly every line begins with `if (!code)`, so I have to compare the bodies line by line to find them.

The guards also hide an important distinction. Most lines read `if (!code) code = ...`, so a failure skips everything after it. A few lines drop the result: the server uninstall calls RemoveInstalledFiles and ExtensionHook without storing anything, and the agent uninstall does the same with AgentRemoveInstalledFiles. The only visible difference is a missing `code =`, which is exactly what someone forgets when inserting a call. For the server removal a comment explains the omission; the agent removal has no such comment.

I therefore want the order of each branch to be data and the control flow to exist once. A Step is a function pointer plus an OnFailure value, which is stop unless the row says go_on. Each program gets one array of steps for installing and one for uninstalling, and an Installer collects the arrays with the names, message numbers and option table. run_installer then carries either program from the table to finish.

A smaller solution would be one main function with `if (r.agent_rules)` around the differing calls. That removes the duplicate skeleton but makes the order harder to read, because the server has a disk space check and several ExtensionHook calls that the agent lacks. A base class with virtual hooks has a similar drawback: the order would sit in the base, and the server's extra calls would need empty overrides for the agent. Four flat tables show the four sequences as they are.

I also considered pulling CheckInstalledVersion and AcquireInstallSemaphores into run_installer, since all four branches begin with them. I leave them in the tables. The cost is two repeated rows per table, and in return a table is the complete branch, with no hidden prefix to remember.

The steps need a common signature, and two values do not come from the run state. CheckInstalledVersion takes a literal 'I' or 'U' today, and the disk count travels from CheckDiskSpace to InstallFromDisks through the local variable disks. Both go into a small Branch struct that every step receives. The mode there is 'I' when r.mode is 'I' and 'U' otherwise, which matches the present `if` and `else if` exactly, so I do not depend on which other values r.mode might hold. Source and target are still read from run() at the moment a step executes, as the present calls do through r.

Take a server install where CheckDiskSpace sets disks to 3 and returns 0. Today the local variable holds 3 and InstallFromDisks receives it. In the new code branch.disks holds 3 and install_server_files passes it on. If CheckDiskSpace instead returns a failure, say 0x1208, code keeps that value today, the remaining guards are false and finish gets 0x1208. With the table, run_steps returns 0x1208 at the third row, so no target directory is created, begin_branch is not reached, and finish again gets 0x1208.

The other case worth tracing is a server uninstall in which RemoveInstalledFiles returns 0x0800. Today that result is discarded, UpdateConfigSys runs, and its result becomes code. In the new table the row for remove_server_files carries OnFailure::go_on, so run_steps passes over the 0x0800 and calls update_config_sys next. If that returns 0, the branch goes on to the desktop objects and the final hook, and an uninstall that succeeds from there hands 0 to finish. If UpdateConfigSys fails, its code ends the branch before the objects are destroyed, just as the guard on DestroyDesktopObjects does now.

The ExtensionHook calls need care because they are not all alike. The three in the server install store their result and could stop it; the two in the server uninstall ignore it. I keep all five at their present positions, with go_on only on the two uninstall rows. The agent has none today and gets none, even though adding them would make the tables look more symmetrical.

Two calls return nothing that the present code uses: CheckVersionFileOnDataPath and begin_branch. Their steps return IRC_OK, so they can never end a branch. In both install tables begin_branch stays directly behind the creation of the target directory, because an earlier failure is meant to end the run without the boot log. In the uninstall tables it stays behind the semaphores.

The lifetime of the option rows deserves a check, since start_run stores table.data() in the run state. The vector is now a local of run_installer, which ends in finish, and finish ends the process, so the rows live as long as they do today. The comment on start_run names the main functions as owners and has to name run_installer instead. The Installer objects are constexpr at namespace scope, so passing `&installer.required_row` to ParseOptions is safe as well.

Setting agent_rules moves into start_run. It must still happen before start_up, because the target check in ValidateOptions reads it, and start_run comes first in run_installer. The server program now assigns false explicitly, which is also the default in RunState. start_up itself keeps its chain of guards: it exists only once, so it has no duplication to cure, and it merely takes the Installer in place of three loose parameters.

Nothing changes for callers. The two programs' main functions call AgentInstallMain and InstallMain with argc and argv, and both keep their signatures and still do not return. I use std::span for the tables so that an Installer can refer to arrays of different lengths without a separate count. That needs C++20, which the project's headers already require through a defaulted equality operator.

A test should pin the order and the ignored results rather than the tables themselves. For each program and mode it should check that a failure in an early step leaves the later ones undone and reaches the exit code unchanged. It should also check that an uninstall with a missing file list still updates the startup settings. A server install from more than one disk would cover the count passed through Branch. Such runs must give the same output and exit code before and after the rewrite.

@@ -1,16 +1,21 @@
 /*
- * Runs the two installer programs from their arguments to the exit code. Both main functions set
- * up the run state and the option table, let start_up open the logs and check the options, and
- * then take the install or the uninstall branch by r.mode. Irc codes carry the control: the first
- * failure makes the following guarded steps fall through to finish, which reports the outcome,
- * releases what the run holds and ends the process. The option checks leave their results in the
- * shared run state, where the later steps find source, target and startup drive.
+ * Runs the two installer programs from their arguments to the exit code. An Installer describes
+ * each program: its name and messages, its option table and the steps of its install and its
+ * uninstall branch. run_installer takes both through the same course: start_up opens the logs and
+ * checks the options, run_steps works through the branch chosen by r.mode, and finish reports the
+ * outcome, releases what the run holds and ends the process. Irc codes carry the control: the
+ * first failure ends the branch, unless the step's row says to go on. The option checks leave
+ * their results in the shared run state, where the later steps find source, target and startup
+ * drive.
  */
 #include "install/startup.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hrxinst/drives.h"
 #include "hrxinst/exit.h"
@@ -32,6 +37,32 @@
 namespace inst {
 
 namespace {
+
+// What the steps of one branch share beyond the run state.
+struct Branch {
+    char mode;                // 'I' or 'U', as CheckInstalledVersion takes it
+    std::uint16_t disks = 0;  // set by check_disk_space, read by install_server_files
+};
+
+// Whether a failed step ends the branch with its code or is passed over.
+enum class OnFailure { stop, go_on };
+
+struct Step {
+    Irc (*run)(Branch& branch);
+    OnFailure on_failure = OnFailure::stop;
+};
+
+// What tells the two installer programs apart. The steps run in the order of their table.
+struct Installer {
+    const char* default_name;
+    int title_message;
+    unsigned usage_message;
+    int required_row;  // the row of the option that must be given
+    bool agent_rules;  // which target check ValidateOptions makes
+    std::vector<OptionRecord> (*option_table)();
+    std::span<const Step> install;
+    std::span<const Step> uninstall;
+};
 
 // The cast to unsigned char matters: toupper is undefined for negative values, which a plain char
 // above 0x7F can have.
@@ -169,12 +200,14 @@
 }
 
 // The run state keeps only a pointer to the table's rows, so the caller's vector must live as long
-// as the options are used. Both main functions hold it as a local and end in finish, which does
-// not return.
-void start_run(const char* default_name, int title_message, std::vector<OptionRecord>& table) {
-    RunState& r = run();
-    r.default_name = default_name;
-    r.title_message = title_message;
+// as the options are used. run_installer holds it as a local and ends in finish, which does not
+// return.
+void start_run(const Installer& installer, std::vector<OptionRecord>& table) {
+    RunState& r = run();
+    r.default_name = installer.default_name;
+    r.title_message = installer.title_message;
+    // Must be set before start_up, because the target check in ValidateOptions reads it.
+    r.agent_rules = installer.agent_rules;
     r.options = table.data();
     r.option_count = static_cast<int>(table.size());
     InstallInterruptHandler();
@@ -332,8 +365,7 @@
 }
 
 // The start of both installers' sequences: up to and with the options.
-static Irc start_up(int argc, char** argv, unsigned usage, const char* default_name,
-                    int required_row) {
+static Irc start_up(int argc, char** argv, const Installer& installer) {
     RunState& r = run();
     // From here code holds the first failure and every later step is skipped. The defaults and
     // checks at the end need the parsed options.
@@ -344,11 +376,12 @@
         RefreshInterruptPlan();
         code = LoadFixedTexts();
     }
-    if (!code) ShowUsageIfAsked(argc, argv, usage, default_name);
+    if (!code) ShowUsageIfAsked(argc, argv, installer.usage_message, installer.default_name);
     if (!code) code = OpenLogs(argc, argv);
     if (!code) LogTimeStamp(52, TO_L1_LOG);
     if (!code) code = CheckHostVersion();
-    if (!code) code = ParseOptions(argc, argv, r.options, r.option_count, &required_row, 1);
+    if (!code)
+        code = ParseOptions(argc, argv, r.options, r.option_count, &installer.required_row, 1);
     if (!code) {
         ApplyDefaults();
         code = ValidateOptions(argv);
@@ -366,79 +399,123 @@
 }
 
 // The install or uninstall branch begins: the boot-drive log from here on, with its start stamp.
-static void begin_branch() {
+static Irc begin_branch(Branch&) {
     EnableBootLog();
     LogTimeStamp(52, TO_BOOT_LOG);
-}
-
-void InstallMain(int argc, char** argv) {
-    auto table = ServerOptionTable();
-    start_run("QNINS", 30, table);
-    RunState& r = run();
-    Irc code = start_up(argc, argv, 38, "QNINS", ROW_T);
+    return IRC_OK;
+}
+
+// The other steps that both installers take.
+static Irc check_installed_version(Branch& branch) { return CheckInstalledVersion(branch.mode); }
+static Irc acquire_semaphores(Branch&) { return AcquireInstallSemaphores(); }
+static Irc create_target(Branch&) { return CreateDirectoryTree(run().target_full); }
+static Irc update_config_sys(Branch&) { return UpdateConfigSys(); }
+
+// Has no outcome to look at, so it cannot stop the install.
+static Irc check_data_path(Branch&) {
+    CheckVersionFileOnDataPath();
+    return IRC_OK;
+}
+
+// Takes the steps in order; 0 or the code of the first failure that stops the branch.
+static Irc run_steps(std::span<const Step> steps, Branch& branch) {
+    for (const Step& step : steps) {
+        const Irc rc = step.run(branch);
+        if (rc && step.on_failure == OnFailure::stop) return rc;
+    }
+    return IRC_OK;
+}
+
+// The whole run of either installer.
+[[noreturn]] static void run_installer(const Installer& installer, int argc, char** argv) {
+    auto table = installer.option_table();
+    start_run(installer, table);
+    RunState& r = run();
+    Irc code = start_up(argc, argv, installer);
     if (!code) code = ProbeBootDrive(r.startup_drive);
-    if (!code && r.mode == 'I') {
-        std::uint16_t disks = 0;
-        code = CheckInstalledVersion('I');
-        if (!code) code = AcquireInstallSemaphores();
-        if (!code) code = CheckDiskSpace(disks);
-        if (!code) code = ExtensionHook();
-        // Its outcome is not looked at, so it cannot stop the install.
-        if (!code) CheckVersionFileOnDataPath();
-        if (!code) code = ExtensionHook();
-        if (!code) code = CreateDirectoryTree(r.target_full);
-        // The boot log starts only once the checks have passed and the target directory exists; an
-        // earlier failure ends the run without it.
-        if (!code) begin_branch();
-        if (!code) code = InstallFromDisks(r.source_path, disks);
-        if (!code) code = ExtensionHook();
-        if (!code) code = CreateDesktopObjects(r.target_full);
-        if (!code) code = UpdateConfigSys();
-    } else if (!code) {
-        code = CheckInstalledVersion('U');
-        if (!code) code = AcquireInstallSemaphores();
-        if (!code) {
-            begin_branch();
-            ExtensionHook();
-            // The result is ignored on purpose of order: UpdateConfigSys runs even if the file
-            // list is missing, which remove_listed has then noted as a warning.
-            RemoveInstalledFiles(r.target_full);
-            code = UpdateConfigSys();
-        }
-        if (!code) code = DestroyDesktopObjects();
-        if (!code) ExtensionHook();
+    if (!code) {
+        Branch branch{r.mode == 'I' ? 'I' : 'U'};
+        code = run_steps(r.mode == 'I' ? installer.install : installer.uninstall, branch);
     }
     finish(code);
 }
 
-void AgentInstallMain(int argc, char** argv) {
-    auto table = AgentOptionTable();
-    start_run("QNAGINS", 26, table);
-    RunState& r = run();
-    // Must be set before start_up, because the target check in ValidateOptions reads it.
-    r.agent_rules = true;
-    Irc code = start_up(argc, argv, 80, "QNAGINS", AROW_T);
-    if (!code) code = ProbeBootDrive(r.startup_drive);
-    if (!code && r.mode == 'I') {
-        code = CheckInstalledVersion('I');
-        if (!code) code = AcquireInstallSemaphores();
-        if (!code) CheckVersionFileOnDataPath();
-        if (!code) code = CreateDirectoryTree(r.target_full);
-        if (!code) begin_branch();
-        if (!code) code = AgentInstallFiles(r.source_path, r.target_full);
-        if (!code) code = CreateAgentDesktopObjects(r.target_full);
-        if (!code) code = UpdateConfigSys();
-    } else if (!code) {
-        code = CheckInstalledVersion('U');
-        if (!code) code = AcquireInstallSemaphores();
-        if (!code) {
-            begin_branch();
-            AgentRemoveInstalledFiles(r.target_full);
-            code = UpdateConfigSys();
-        }
-        if (!code) code = DestroyAgentDesktopObjects();
-    }
-    finish(code);
-}
+// The server installer's own steps.
+static Irc check_disk_space(Branch& branch) { return CheckDiskSpace(branch.disks); }
+static Irc extension_hook(Branch&) { return ExtensionHook(); }
+static Irc install_server_files(Branch& branch) {
+    return InstallFromDisks(run().source_path, branch.disks);
+}
+static Irc create_server_objects(Branch&) { return CreateDesktopObjects(run().target_full); }
+static Irc remove_server_files(Branch&) { return RemoveInstalledFiles(run().target_full); }
+static Irc destroy_server_objects(Branch&) { return DestroyDesktopObjects(); }
+
+// In both install tables the boot log starts only once the checks have passed and the target
+// directory exists; an earlier failure ends the run without it.
+constexpr Step kServerInstall[] = {
+    {check_installed_version},
+    {acquire_semaphores},
+    {check_disk_space},
+    {extension_hook},
+    {check_data_path},
+    {extension_hook},
+    {create_target},
+    {begin_branch},
+    {install_server_files},
+    {extension_hook},
+    {create_server_objects},
+    {update_config_sys},
+};
+
+// In both uninstall tables a failed removal is passed over on purpose: update_config_sys runs even
+// if the file list is missing, which the removal has then noted as a warning.
+constexpr Step kServerUninstall[] = {
+    {check_installed_version},
+    {acquire_semaphores},
+    {begin_branch},
+    {extension_hook, OnFailure::go_on},
+    {remove_server_files, OnFailure::go_on},
+    {update_config_sys},
+    {destroy_server_objects},
+    {extension_hook, OnFailure::go_on},
+};
+
+constexpr Installer kServer = {"QNINS", 30,           38, ROW_T, false, ServerOptionTable,
+                               kServerInstall, kServerUninstall};
+
+void InstallMain(int argc, char** argv) { run_installer(kServer, argc, argv); }
+
+// The agent installer's own steps.
+static Irc install_agent_files(Branch&) {
+    return AgentInstallFiles(run().source_path, run().target_full);
+}
+static Irc create_agent_objects(Branch&) { return CreateAgentDesktopObjects(run().target_full); }
+static Irc remove_agent_files(Branch&) { return AgentRemoveInstalledFiles(run().target_full); }
+static Irc destroy_agent_objects(Branch&) { return DestroyAgentDesktopObjects(); }
+
+constexpr Step kAgentInstall[] = {
+    {check_installed_version},
+    {acquire_semaphores},
+    {check_data_path},
+    {create_target},
+    {begin_branch},
+    {install_agent_files},
+    {create_agent_objects},
+    {update_config_sys},
+};
+
+constexpr Step kAgentUninstall[] = {
+    {check_installed_version},
+    {acquire_semaphores},
+    {begin_branch},
+    {remove_agent_files, OnFailure::go_on},
+    {update_config_sys},
+    {destroy_agent_objects},
+};
+
+constexpr Installer kAgent = {"QNAGINS", 26, 80, AROW_T, true, AgentOptionTable,
+                              kAgentInstall, kAgentUninstall};
+
+void AgentInstallMain(int argc, char** argv) { run_installer(kAgent, argc, argv); }
 
 }  // namespace inst
